The tests of the one-pass variance routines promise more than they check. The order-of-operations test is meant to prove that the sum is squared before it is divided, but its only input has four values, and there a wrong order gives the same bits. The same test says that sums are wider than the elements, yet its plain sum fits in 32 bits, and only the sample variance is exercised. The wrap-around test never looks at the returned mean. Please make these checks fail when the stated behaviour breaks, for the sample and population forms. No existing check may be lost.

The test OnePassFormulaHasItsOrderOfOperations states its purpose in the comment above it: the sum is squared before it is divided, and all sums are wider than the elements. It then requires the result of SampleVarianceAndMean to match `(sum_sq - sum * sum / 4) / 3` bit for bit. That looks strict, but the sample has exactly four values, and this weakens the check badly.

Dividing an Extended by four only changes its exponent, so no rounding takes place. `sum * sum / 4` and `sum * (sum / 4)` therefore round the same significand and agree in every bit. The same holds for squaring the mean and multiplying by four. A routine that divides first would pass this test, although the test exists to rule that out.

With the integer element types the present values show it directly. The sum is 300021 and its square is 90012600441, so squaring first gives 22503150110.25 after the division. Dividing first gives 75005.25, and multiplying that by 300021 gives 22503150110.25 again. The assertion cannot tell the two apart, whatever values I put into a vector of four.

So I need a length that is not a power of two, and values for which the orders really differ. An odd length alone does not guarantee that: with three values whose sum is 5, for example, both orders round to the same number. The values 1, 2 and 4 add to 7, and here the orders do differ. 49 / 3 lies between 16 and 32, where neighbouring Extended values are 2^-59 apart, and it rounds up. 7 / 3 rounds down, and seven times that result rounds to the neighbour just below.

Squaring the rounded mean and multiplying by three also lands on that lower neighbour. The sum of squares is 21, and subtracting a number near 16.33 from it is exact, so the gap of 2^-59 survives the subtraction. The sample variance then differs by 2^-60 between the two orders, which EXPECT_EQ notices. Under the new test a routine that divides first fails with this input, while one that squares first passes.

Because this property of 1, 2 and 4 is not obvious, I want the test to prove it. Two static_assert lines state that 7 * 7 / 3.0L differs from both other orders. If somebody later changes the numbers and adapts these lines with them, a choice that no longer separates the orders does not compile. All three values and both of their sums are exact in every wide element type, so the order in which a routine adds the elements has no influence on this sample.

The second half of the comment has a similar gap. The value 200'000 has a square of 4e10, so the sum of squares does need more than 32 bits. The plain sum of 300021 does not, so a routine that adds 32-bit integers in 32 bits still returns the right mean. Five values of 2^30 close this gap. Their sum is 5368709120, which wraps to 1073741824 in 32 bits and would give the mean 214748364.8 instead of 1073741824.

I choose five copies of 2^30 with care for the other limit. Their sum of squares is 5 · 2^60, which is below 2^63, so int64 holds it without wrapping. Every step of the formula is exact here, and the expected variance is exactly 0. The standard deviation is then 0 as well, so the routines that take a root have no reason to raise an error.

I keep the original four values as the first sample, because their quotients by 7 still exercise rounding in the float types. The alternative is to replace them, but that would lose a check. Instead, the body loops over three samples and computes the expected figures from the length of each. Inside the loop a small table covers the sample and population forms of the variance and of the standard deviation. The population forms use a different divisor, and today this test calls neither them nor SampleStdDevAndMean.

The wrap-around test has a comment saying that the sum of the two values 2^32 does not wrap, but after the successful call it only compares `spread`. A wrong `mean` would go unnoticed, so I check that it is 2^32. The existing comment also explains the variance as 0 - (2^32)², which is not the order that the formula uses. With the sum 2^33, the sample variance is 0 - 2^66 / 2 = -2^65, and the population variance is half of that. I put this into the comment and add the sample forms: SampleStdDevAndMean must raise EInvalidOp and leave the sentinels 41 and 42 alone, and SampleVarianceAndMean must return -2^65.

The wrapped sum itself is checked there only through QorMean. I add one single-pass call with the two values of 2^62 that the test already names. Their sum wraps to -2^63 and each square wraps to 0. The sum is squared in Extended, so the population variance is (0 - 2^126 / 2) / 2 = -2^124 and the mean is -2^62. The squaring in Extended is already implied by the existing expectation of -2^64, since 2^66 would wrap to 0 in int64.

In the cancellation test, `EXPECT_NE(variance, 1)` says only that the one-pass result is off. I can say why without fixing a particular wrong value. Both terms of the difference are near 3e24, where an Extended holds only multiples of 2^18, so twice the sample variance must be such a multiple. That holds however the squares are added up. The population forms belong here too: the two-pass routine gives 2 / 3.0L, and the one-pass routine cannot.

Standardise with a flag takes its mean and spread from SampleStdDevAndMean or PopulationStdDevAndMean, so it depends on the same figures. A run over 1, 2 and 4 with new mean 0 and new spread 1 should leave exactly `(x - mean) / spread` in each place. I take `mean` and `spread` from the one-pass routines before the vector is overwritten. I do this for both values of the flag, because mixing up the two divisors is the likeliest mistake.

All new expectations follow from the documented formula: the sum of squares minus the squared sum over n, divided by n - 1 or n. What still has to be confirmed by building and running the tests is that the library performs exactly these operations for three values, since four values never distinguished them. If the new sample fails, I would read that as a fault in the routine rather than in the test. The opening comment of the file should also say that the order is pinned down for all one-pass routines, because that becomes true with this work.

@@ -2,7 +2,7 @@
  * Tests the variance, standard deviation and mean routines over the wide element types, including
  * the one-pass versions that return the spread and the mean through reference arguments and leave
  * both untouched on error. Exact results pin down which routines keep digits that cancel, the
- * order of operations of the one-pass formula, and the wrapping of int64 sums. Standardise is
+ * order of operations of all one-pass routines, and the wrapping of int64 sums. Standardise is
  * checked to rescale a vector in place to a new mean and spread, refusing only a spread of exactly
  * zero.
  */
@@ -76,6 +76,14 @@
   // its variance is off.
   EXPECT_NE(variance, 1);
   EXPECT_EQ(mean, 1e12L + 2);
+  // Near 3e24 an Extended holds only multiples of 2^18, so the difference, which is twice the
+  // sample variance, is such a multiple too.
+  EXPECT_EQ(std::remainder(variance * 2, 0x1p18L), 0);
+  // The population forms divide by 3 instead of 2.
+  EXPECT_EQ(PopulationVariance(v), 2 / 3.0L);
+  PopulationVarianceAndMean(v, variance, mean);
+  EXPECT_NE(variance, 2 / 3.0L);
+  EXPECT_EQ(mean, 1e12L + 2) << "the population form gives the same mean";
   // Mean 1000.000030517578125 lies half way between two singles.
   EXPECT_EQ(SampleVariance(TQorSingleVector{1000.0F, 1000.00006103515625F}),
             0x1p-14L * 0x1p-14L / 2);
@@ -90,31 +98,67 @@
   const TQorInt64Vector squares_wrap{std::int64_t{1} << 32, std::int64_t{1} << 32};
   Extended spread = 41;
   Extended mean = 42;
-  // With the mean 2^32 and the wrapped sum of squares 0, the variance is 0 - (2^32)² = -2^64; its
-  // root is an invalid operation.
+  // The sum is 2^33 and the wrapped sum of squares 0. The sample variance is 0 - (2^33)² / 2 =
+  // -2^65, and the population variance is half of it; their roots are invalid operations.
+  EXPECT_ERROR(SampleStdDevAndMean(squares_wrap, spread, mean), EInvalidOp, rsInvalidOp);
   EXPECT_ERROR(PopulationStdDevAndMean(squares_wrap, spread, mean), EInvalidOp, rsInvalidOp);
   EXPECT_TRUE(spread == 41 && mean == 42);
   PopulationVarianceAndMean(squares_wrap, spread, mean);
   // The negative variance itself is returned with no error.
   EXPECT_EQ(spread, -0x1p64L);
+  EXPECT_EQ(mean, 0x1p32L) << "the sum does not wrap around";
+  SampleVarianceAndMean(squares_wrap, spread, mean);
+  EXPECT_EQ(spread, -0x1p65L);
+  EXPECT_EQ(mean, 0x1p32L);
+  // Here the sum wraps around as well, to -2^63. It is squared in Extended, so the population
+  // variance is (0 - 2^126 / 2) / 2 = -2^124.
+  PopulationVarianceAndMean(TQorInt64Vector{huge, huge}, spread, mean);
+  EXPECT_EQ(spread, -0x1p124L);
+  EXPECT_EQ(mean, -0x1p62L);
 }
 
 // The sum is squared before it is divided, and all sums are wider than the elements.
 TYPED_TEST(Estimators, OnePassFormulaHasItsOrderOfOperations) {
+  using Vector = TQorVector<TypeParam>;
   // Float types divide by 7, so the values are not integers; integer types keep them as they are.
   constexpr TypeParam divisor = FloatElement<TypeParam> ? 7 : 1;
-  const TQorVector<TypeParam> v{200'000 / divisor, 17 / divisor, 99'999 / divisor, 5 / divisor};
-  Extended sum = 0;
-  Extended sum_sq = 0;
-  for (const Extended x : v) sum += x;
-  for (const Extended x : v) sum_sq += x * x;
-  Extended variance = 0;
-  Extended mean = 0;
-  SampleVarianceAndMean(v, variance, mean);
-  // The expected one-pass formula, with sums in Extended: (Σx² - (Σx)² / n) / (n - 1), required
-  // bit for bit.
-  EXPECT_EQ(variance, (sum_sq - sum * sum / 4) / 3);
-  EXPECT_EQ(mean, sum / 4);
+  constexpr TypeParam large = 1 << 30;
+  // Dividing by a power of two is exact, so four values cannot show whether the sum is squared
+  // before it is divided. Three values with the sum 7 can: the other orders round differently.
+  static_assert(7 * 7 / 3.0L != 7 * (7 / 3.0L));
+  static_assert(7 * 7 / 3.0L != 7 / 3.0L * (7 / 3.0L) * 3);
+  const Vector samples[] = {
+      {200'000 / divisor, 17 / divisor, 99'999 / divisor, 5 / divisor},
+      {1, 2, 4},
+      // The sum 5 · 2^30 does not fit in 32 bits; the sum of squares 5 · 2^60 fits in int64.
+      {large, large, large, large, large},
+  };
+  for (const Vector& v : samples) {
+    const auto n = static_cast<Extended>(v.size());
+    Extended sum = 0;
+    Extended sum_sq = 0;
+    for (const Extended x : v) sum += x;
+    for (const Extended x : v) sum_sq += x * x;
+    // The expected one-pass formula, with sums in Extended: (Σx² - (Σx)² / n) over n - 1 or n,
+    // required bit for bit.
+    const Extended squares = sum_sq - sum * sum / n;
+    const struct {
+      void (*one_pass)(VectorView<TypeParam>, Extended& spread, Extended& mean);
+      Extended expected;
+    } routines[] = {
+        {SampleVarianceAndMean, squares / (n - 1)},
+        {PopulationVarianceAndMean, squares / n},
+        {SampleStdDevAndMean, std::sqrt(squares / (n - 1))},
+        {PopulationStdDevAndMean, std::sqrt(squares / n)},
+    };
+    for (const auto& [one_pass, expected] : routines) {
+      Extended spread = 41;
+      Extended mean = 42;
+      one_pass(v, spread, mean);
+      EXPECT_EQ(spread, expected) << v.size() << " values";
+      EXPECT_EQ(mean, sum / n) << v.size() << " values";
+    }
+  }
 }
 
 TEST(Dispersion, StandardiseWorksInPlaceAndRefusesOnlyAnExactZero) {
@@ -129,6 +173,21 @@
   Standardise(sample, 0, 1, false);
   // With false the sample spread is used: (9 - 5) / √(32/7).
   EXPECT_EQ(sample[7], 4 / std::sqrt(32 / 7.0L));
+
+  // The flag selects the one-pass figures, here for a length that is not a power of two.
+  for (const bool population : {false, true}) {
+    TQorFloatVector three{1, 2, 4};
+    Extended spread = 0;
+    Extended mean = 0;
+    if (population) {
+      PopulationStdDevAndMean(three, spread, mean);
+    } else {
+      SampleStdDevAndMean(three, spread, mean);
+    }
+    Standardise(three, 0, 1, population);
+    EXPECT_EQ(three, (TQorFloatVector{(1 - mean) / spread, (2 - mean) / spread,
+                                      (4 - mean) / spread}));
+  }
 
   TQorFloatVector pair{1, 2};
   // Here the given mean and spread are used directly; a spread of exactly 0 is refused, and the
